The registration in the list of installed programs has no support contact. Let a configuration supply one through `support_url` and `support_phone` in [基本信息], registered as HelpLink and HelpTelephone, so users know where to get help. An unset key must leave no such value after installation.

RegisterUninstall passes each element of `values` to RegSetValueExW and then closes the key. Windows also recognises HelpLink and HelpTelephone in an uninstall registration, but this code takes neither from the configuration. A product that has a support page or a support number therefore cannot publish it there. Both texts belong to the product, so [基本信息] is the natural section for them.

The obvious place would be the vector that UninstallValues returns. However, its header documents exactly ten values in a fixed order, and tests call it directly, so a result whose length depends on the configuration would break that contract. I prefer to write the two optional values straight to the open key, after the loop. A small table pairs each registry value name with its configuration key, so both follow the same path. ConfigGet already answers its fallback for a missing or empty key, so one test for empty text covers both cases.

Skipping an unset key is not enough. RegCreateKeyExW also opens an existing key, so a reinstallation whose configuration has dropped `support_phone` would keep advertising the old number. Deleting the value in that case keeps the registration in line with the current configuration. On a first installation RegDeleteValueW finds nothing to delete, and that result can be ignored, just as the loop ignores the result of RegSetValueExW. The installation job treats a missing registration as harmless, so a failure here should not stop it either.

With `support_phone` set to 12345, the present code writes no HelpTelephone. The new code writes it as REG_SZ with 12 bytes, which is five characters and the terminating zero at two bytes each. With both keys unset, a fresh registration gains nothing, while a HelpLink left from before is removed. A test should pin down the configured case, the unset case on a fresh key, and the removal of an earlier value when registration runs again without the key.

@@ -18,6 +18,28 @@
 RegistryValue DwordValue(const wchar_t* name, DWORD number) {
   const BYTE* first = reinterpret_cast<const BYTE*>(&number);
   return {name, REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+// Entries the product may supply: the value name and the key in [基本信息] that holds its text.
+struct OptionalEntry {
+  const wchar_t* valueName;
+  const wchar_t* configKey;
+};
+constexpr OptionalEntry OptionalEntries[] = {{L"HelpLink", L"support_url"},
+                                             {L"HelpTelephone", L"support_phone"}};
+
+// An entry without configured text is deleted, so that none from an earlier install stays.
+void WriteOptionalEntries(HKEY key) {
+  for (const OptionalEntry& entry : OptionalEntries) {
+    const std::wstring text = ConfigGet(L"基本信息", entry.configKey, std::wstring());
+    if (text.empty()) {
+      RegDeleteValueW(key, entry.valueName);
+      continue;
+    }
+    const RegistryValue value = StringValue(entry.valueName, text);
+    RegSetValueExW(key, entry.valueName, 0, value.type, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+  }
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   for (const RegistryValue& value : values)
     RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
                    static_cast<DWORD>(value.bytes.size()));
+  WriteOptionalEntries(key);
   RegCloseKey(key);
 }
 
